When a board design has a bad cell, such as an unknown character, a misplaced chain, a stone standing on nothing or a supergem that cannot work, the generator's message names the line of the level's header. At best it adds a row number counted up from the floor, so the author has to count rows by hand. We want such messages to give the file, line and column of the cell itself, and to print the row with a marker under that cell. A row of the wrong length should be shown the same way. If a second cell is involved, its line should be named too.

`Design` keeps one position, `where`, which is the file and line of the level's header. Its rows and chains are bare strings with the spaces already stripped. Once a level has been read, nothing remembers which line a row came from or how it was spaced. The cell checks therefore have only `d.where` to give to `fail`, and the author gets the header line whichever cell is wrong.

The messages compensate unevenly. An unknown character adds a row number, and the stacking checks add a column and a row, but that row is counted from the floor because `row` is `rows - i`. An editor counts lines from the top of the file, so the author has to convert. The two chain messages add nothing, so any cell of the chains grid could be the culprit.

The cause is that the position is lost during reading, so I fix it there. Each row becomes a small `DesignRow` holding its stripped cells, its file and line, and its text as written. Both grids use that type, since the chains grid needs positions as much as the stones do. The checks still index cells by column exactly as before, only through `cells`.

An alternative is to store just the header's line number and compute a row's line from its index. That is fragile: `read_designs` skips comment lines without ending the grid, so a comment between two rows would shift every later line number. The chains grid would also need a starting line of its own. Recording the position when the row is read avoids that arithmetic.

The messages then go through one helper, `fail_at`, which takes a row, a cell index and the reason. It walks the written text, counts the characters that are not spaces, and stops at the wanted cell. The column it prints is therefore the one in the file, not the field column, and the two differ whenever cells are separated by spaces. It ends in the existing two-argument `fail`, so the prefix stays, and the run still ends with the message on stderr and exit status 1.

Take a level whose header is on line 12 of `content/levels/forest.txt`, with five rows on lines 13 to 17, where line 15 reads `r b g . ; y p o c k`. Today the message is `levels: content/levels/forest.txt:12: row 3: unknown cell ';'`. With the new lines it starts with `levels: content/levels/forest.txt:15:9: unknown cell ';'`. The row follows on the next line, and below it a caret stands under the semicolon. The cell has index 4, but four spaces precede it, which makes it the ninth character.

The row length check already names the right line, but not where the row goes wrong. I pass it the smaller of the cell count and `FIELD_COLUMNS` as the cell index. For `rrrbbbgggyy`, which has eleven cells, the marker lands on the eleventh, the first one too many. For `rrrbbbggg`, which has nine, the walk runs off the end of the text and the marker stands just after it, at column 10, where the missing cell belongs.

Two checks are about a pair of cells, and one excerpt cannot show both. A chain on something that cannot break is marked in the chains grid, because that is where the chain is written, and the message also gives the offending stone character and the line of its row. For a supergem above granite I keep a pointer to the nearest granite row below instead of the `granite_below` flag. The condition for failing is the same, but the message can now name the granite's line. The pointer refers to an element of `d.rows`, which does not change while the level is compiled.

Whitespace needs some care. `without_spaces` drops spaces, tabs and carriage returns, and the walk in `fail_at` must skip exactly the same characters or the column drifts. I put that test into `is_space` and use it in both places. A file with Windows line endings would also leave a carriage return in the kept text, and printing it could make a terminal overwrite the excerpt, so I drop a trailing one as soon as the line is read. The cells are unaffected, because the stripping removed it anyway.

Tabs matter for the marker as well. If the padding were all spaces, a tab in the row would push the caret out of line. `fail_at` therefore repeats each tab and turns every other character into a space, so both lines advance alike. The column number counts a tab as one character, which is a common convention for tools that print positions.

Valid designs must compile to the same records. The conditions of the checks and their order are unchanged, and so are the values stored in `code` and `chains`, so a file that passes today passes with identical output. I also add no new rule, because the shipped designs would have to be checked against it first. I choose the specific name `DesignRow` because other sources of the generator may well have a `Row` of their own, and two different global types with one name would break the one-definition rule.

A test should pin down the position for a row with spaces between its cells, a row without them and a row containing a tab, and check that the caret lines up in each. It should cover rows of nine and eleven cells, a comment line between two rows, and a chain over granite, where both lines must be named. A supergem over two granite stones should name the nearer one. Finally, a valid level should give the same bytes as before.

@@ -62,20 +62,41 @@
 
 // ---------------------------------------------------------------- [SECTION] Reading
 
+// A row of a grid, kept with its place in the file so that a message can point at a cell.
+struct DesignRow {
+  std::string cells;  // ten, without the spaces between them
+  std::string where;  // file:line
+  std::string text;   // the line as it is written
+};
+
 struct Design {
   std::string where;  // file:line of its header, for messages
   int map_level = 0;
-  std::vector<std::string> rows, chains;  // top first, ten cells each
+  std::vector<DesignRow> rows, chains;  // top first
 };
 
 [[noreturn]] static void fail(const std::string& where, const std::string& why) {
   fail("levels: " + where + ": " + why);
+}
+
+static bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Fails at one cell (0 the leftmost) of a row: the message starts with file:line:column and
+// shows the row with a caret under the cell. A cell past the last one is the row's end.
+[[noreturn]] static void fail_at(const DesignRow& row, int cell, const std::string& why) {
+  size_t at = 0;
+  for (int left = cell; at < row.text.size(); at++)
+    if (!is_space(row.text[at]) && left-- == 0) break;
+  std::string pad;  // as wide as the text before the cell: its tabs stay tabs
+  for (size_t i = 0; i < at; i++) pad += row.text[i] == '\t' ? '\t' : ' ';
+  fail(row.where + ":" + std::to_string(at + 1),
+       why + "\n  " + row.text + "\n  " + pad + "^");
 }
 
 static std::string without_spaces(const std::string& line) {
   std::string out;
   for (char ch : line)
-    if (ch != ' ' && ch != '\t' && ch != '\r') out += ch;
+    if (!is_space(ch)) out += ch;
   return out;
 }
 
@@ -84,10 +105,11 @@
 static void read_designs(const std::string& path, const std::string& shown, std::vector<Design>* out) {
   std::ifstream in(path);
   if (!in) fail(shown, "cannot read");
-  std::vector<std::string>* grid = nullptr;
+  std::vector<DesignRow>* grid = nullptr;
   int line_no = 0;
   for (std::string line; std::getline(in, line);) {
     line_no++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // messages show the line
     std::string where = shown + ":" + std::to_string(line_no);
     std::string cells = without_spaces(line);
     if (cells.empty()) {
@@ -108,8 +130,11 @@
       continue;
     }
     if (!grid) fail(where, "a row outside a level (a blank line ends a grid)");
-    if ((int)cells.size() != FIELD_COLUMNS) fail(where, "a row has ten cells");
-    grid->push_back(cells);
+    DesignRow row{cells, where, line};
+    int count = (int)cells.size();
+    // Points at the first cell too many, or at the end of a row that is too short.
+    if (count != FIELD_COLUMNS) fail_at(row, std::min(count, FIELD_COLUMNS), "a row has ten cells");
+    grid->push_back(row);
   }
 }
 
@@ -128,31 +153,36 @@
     int row = rows - i;  // the last design row stands on the floor
     for (int c = 0; c < FIELD_COLUMNS; c++) {
       std::string why;
-      int k = code_of(d.rows[i][c], &why);
-      if (k == -2) fail(d.where, "row " + std::to_string(row) + ": " + why);
+      char stone = d.rows[i].cells[c];
+      int k = code_of(stone, &why);
+      if (k == -2) fail_at(d.rows[i], c, why);
       code[FIELD_COLUMNS * row + c] = k;
-      char ch = d.chains.empty() ? '.' : d.chains[i][c];
+      char ch = d.chains.empty() ? '.' : d.chains[i].cells[c];
       if (ch == '.') continue;
-      if (ch != '1' && ch != '2') fail(d.where, "chains are '.', '1' or '2'");
-      if (!takes_chains(k)) fail(d.where, "a chain on a cell that cannot break");
+      if (ch != '1' && ch != '2') fail_at(d.chains[i], c, "chains are '.', '1' or '2'");
+      if (!takes_chains(k))
+        fail_at(d.chains[i], c, std::string("a chain on a cell that cannot break: '") + stone +
+                                    "' at " + d.rows[i].where);
       chains[FIELD_COLUMNS * row + c] = ch - '1';  // code 0: one chain, 1: two
     }
   }
   int height[FIELD_COLUMNS] = {};
   for (int c = 0; c < FIELD_COLUMNS; c++) {
-    bool granite_below = false, gap = false;
+    const DesignRow* granite = nullptr;  // the row of the nearest granite below
+    bool gap = false;
     for (int row = 1; row <= rows; row++) {
+      const DesignRow& line = d.rows[rows - row];
       int k = code[FIELD_COLUMNS * row + c];
-      std::string at = " in column " + std::to_string(c + 1) + ", row " + std::to_string(row);
       if (k == EMPTY) {
         gap = true;
         continue;
       }
-      if (gap) fail(d.where, "a stone stands on nothing" + at);
-      if (k == CODE_SUPERGEM && row == 1) fail(d.where, "a supergem on the floor never flashes" + at);
-      if (k == CODE_SUPERGEM && granite_below)
-        fail(d.where, "a supergem above granite can never reach the floor" + at);
-      granite_below |= k == CODE_GRANITE || k == CODE_GRANITE_CRACKED;
+      if (gap) fail_at(line, c, "a stone stands on nothing");
+      if (k == CODE_SUPERGEM && row == 1) fail_at(line, c, "a supergem on the floor never flashes");
+      if (k == CODE_SUPERGEM && granite)
+        fail_at(line, c, "a supergem above granite can never reach the floor; the granite is at " +
+                             granite->where);
+      if (k == CODE_GRANITE || k == CODE_GRANITE_CRACKED) granite = &line;
       height[c] = row;
     }
   }
